ResourceListTopContainers takes a list of the box indicators a caller wants, but each box has to be named on its own. Asking for boxes 3 to 7 means spelling out five values, and boxes such as 4a are missed unless the caller already knows they exist. Please let a value in that list also be a range written 3..7, alone or mixed with single indicators. It should cover the resource's containers whose indicator begins with a number from 3 through 7, suffixes included. Lists without a range must give what they give today.

ResourceListTopContainers turns sTopContainersOfInterest into the vector wanted through IndicatorsOfInterest, and each entry of that vector becomes a value to compare with T.indicator. With one entry the condition is simply T.indicator = ?. No entry is ever interpreted, so the text 3..7 is compared as those four characters, and it finds nothing unless a box really carries that label.

The gap matters because people think of boxes in runs. A caller who wants boxes 3 to 7 has to write '3', '4', '5', '6', '7', and a box labelled 4a is silently left out of the result. The caller can only name 4a after finding out that it exists, which is the sort of thing this method is supposed to tell it. The label walks hand such a list straight to this method, so they would gain ranges without any change to their own call.

For the notation I choose two dots between two runs of digits. A hyphen would look more familiar, but 3-7 is a plausible label for a real box that holds former boxes 3 to 7, and reading it as a range would change what such a list returns today. Two dots are very unlikely in an indicator. Even so, I keep the range text itself among the compared values, so a box that really is labelled 3..7 is still found.

The first design question is where the range is evaluated. A numeric comparison in SQL would need a cast of T.indicator, and casts of text such as 4a or Oversize 2 behave differently from one database to another. Expanding 3..7 into the five numbers before the query avoids the cast, but it misses 4a and 004, and it makes a huge list out of 1..100000.

Filtering all the rows in memory is the next candidate, but it has a subtle cost in a mixed list. The single values would then be compared by C++ string equality, while today the database compares them under its own collation, which probably ignores case. Adding a range to a list could therefore change what 'a1' matches. I want the single values to stay with the database in both situations.

So I first ask the resource which indicators it has, keep those that fall inside a range, and append them to wanted. The main query then proceeds exactly as it would if the caller had typed those indicators. ListTopContainersForResource already runs a SELECT DISTINCT T.indicator over the same join chain, so the statement exists, and I move its text into a small function that both methods call. The price is one extra query, paid only when the list contains a range. Both queries can use rs_[0] because the first is read to its end before the second runs.

An indicator belongs to a range by the number it begins with. TypeAndIndicatorKey already treats indicators that way: it pads only the leading digits, so 12a sorts right after 12. I take its digit loop out into IndicatorDigits and use it in both places, so that sorting and range membership cannot drift apart on what the leading number is. For the key nothing changes: with 12a the digits are 12, the padded part is 00012 and the rest is a, which gives 00012a as now. An indicator with no leading digit, or an empty one, is in no range.

Indicators can be long, since a box may be labelled with something resembling a barcode, so I do not convert them to an integer type that could overflow. IndicatorNumberLess drops leading zeros and compares first by length and then as text, which orders digit runs of any length by value. That makes 004 equal to 4, and it makes 10 larger than 7, where a plain text comparison would say the opposite. Zero also works: 0 and 00 both shrink to an empty run, which is smaller than any other number.

Take the list '1', '3..5' and a resource with boxes 1, 2, 3, 4a, 5 and 10. At present wanted is 1 and 3..5, and only box 1 comes back. With the range understood, wanted grows to 1, 3..5, 3, 4a and 5, so boxes 1, 3, 4a and 5 come back, while 2 and 10 stay out. For the plain list '1', '2' no range is recognised, no additional query is sent, and wanted holds the same two values as before.

The dangerous edge is a range that matches nothing, for example 20..30 on that same resource. If I replaced the range by its matches, wanted would become empty, and an empty wanted means no condition at all, so the caller would get every box. Because the range text stays in wanted, the vector still has one entry and the result is empty, as it should be. A value named singly and also covered by a range appears twice among the compared values, which is harmless in a membership condition, and containers are still reported once.

Anything that does not have the exact form remains an ordinary value: 3.., ..7, 3...7, A1..A5, and a reversed 7..3. I considered swapping reversed ends, but a list that finds nothing shows a typing mistake more honestly than a guess does. IndicatorRange holds its ends as std::string rather than std::string_view, because wanted grows while the ranges are in use, and short strings move along with the vector's storage.

Tests should pin down a range on its own, a range mixed with a single value, a suffixed indicator at the upper end such as 5a in 3..5, and box 10 staying out of 3..7. They should also check that an unmatched range returns 0 rather than the whole resource, and that QueryCount for a list without ranges is what it is today. It still has to be checked that whatever builds the list for the label walks lets the two dots through unchanged.

@@ -10,6 +10,45 @@
 namespace vellory {
 
 namespace {
+
+// The digits an indicator begins with, "" when it begins with none.
+std::string_view IndicatorDigits(std::string_view indicator) {
+  size_t digits = 0;
+  while (digits < indicator.size() && indicator[digits] >= '0' && indicator[digits] <= '9') ++digits;
+  return indicator.substr(0, digits);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any
+// length can be compared; without leading zeros the longer one is larger.
+bool IndicatorNumberLess(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A range among the indicators of interest, both ends included.
+struct IndicatorRange {
+  std::string Low, High;
+  // Decided by the leading number alone, so 3..7 holds 7a as well as 7.
+  bool Holds(std::string_view indicator) const {
+    const std::string_view number = IndicatorDigits(indicator);
+    return !number.empty() && !IndicatorNumberLess(number, Low) && !IndicatorNumberLess(High, number);
+  }
+};
+
+// True when the value has the form 3..7: digits, two dots, digits, the first
+// number not above the second. Any other value is a plain indicator.
+bool ReadIndicatorRange(std::string_view value, IndicatorRange& range) {
+  const std::string_view low = IndicatorDigits(value);
+  std::string_view high = value.substr(low.size());
+  if (low.empty() || high.substr(0, 2) != "..") return false;
+  high.remove_prefix(2);
+  if (high.empty() || IndicatorDigits(high).size() != high.size()) return false;
+  if (IndicatorNumberLess(high, low)) return false;
+  range.Low = low;
+  range.High = high;
+  return true;
+}
 
 // The indicators of interest: "" for all, else the values of a list built
 // as 'a', 'b', 'c' (a text without the separator is one value, without its
@@ -53,6 +92,11 @@
     "JOIN top_container_link_rlshp L ON L.sub_container_id = S.id "
     "JOIN top_container T ON T.id = L.top_container_id WHERE A.root_record_id = ?";
 
+// Each indicator in use in a resource once; the resource ID is the only parameter.
+std::string ResourceIndicatorsSql() {
+  return std::string("SELECT DISTINCT T.indicator") + kResourceContainerChain;
+}
+
 }  // namespace
 
 // Builds a text key that sorts numbers by value: indicators 2 and 10 become 00002 and 00010 after
@@ -69,15 +113,16 @@
   } else {
     // Only the leading digits are padded, so a suffix does not shift the number: 12a gives 00012a,
     // which sorts after 00012 and before 00013.
-    size_t digits = 0;
-    while (digits < i.size() && i[digits] >= '0' && i[digits] <= '9') ++digits;
+    const std::string digits(IndicatorDigits(i));
     // Fewer than five characters in all, so the digits never need cutting.
-    key = n + " " + m.LeftPad(i.substr(0, digits), 5, "0") + i.substr(digits);
+    key = n + " " + m.LeftPad(digits, 5, "0") + i.substr(digits.size());
   }
   // With an empty type name the key would otherwise begin with the separating space.
   return AsTrim(key);
 }
 
+// A value of the list of interest is an indicator or a range such as 3..7, which takes the
+// containers whose indicator begins with a number from 3 through 7 (4a too).
 // Returns the number of distinct containers, 0 when there are none, or -1 without a connection, in
 // which case the earlier list stays as it was.
 int32_t AsAssistant::ResourceListTopContainers(const std::string& sArchivesSpaceResourceID,
@@ -87,6 +132,23 @@
   std::vector<std::string> params{sArchivesSpaceResourceID};
   std::string sql = std::string("SELECT T.id, T.barcode, T.type_id, T.indicator") + kResourceContainerChain;
   std::vector<std::string> wanted = IndicatorsOfInterest(sTopContainersOfInterest);
+  std::vector<IndicatorRange> ranges;
+  for (const std::string& value : wanted) {
+    IndicatorRange range;
+    if (ReadIndicatorRange(value, range)) ranges.push_back(std::move(range));
+  }
+  // A range is replaced by nothing: the resource's own indicators inside it join the wanted ones,
+  // and its text stays. So a range without a match does not leave the list empty, which would take
+  // all containers, and an indicator spelled like a range is still found.
+  if (!ranges.empty()) {
+    Run(rs_[0], ResourceIndicatorsSql(), {sArchivesSpaceResourceID});
+    ForEachSetRow(*reader_, rs_[0], [&](int64_t) {
+      std::string indicator = Col(rs_[0], 1);
+      const bool held = std::any_of(ranges.begin(), ranges.end(),
+                                    [&](const IndicatorRange& range) { return range.Holds(indicator); });
+      if (held) wanted.push_back(std::move(indicator));
+    });
+  }
   if (wanted.size() == 1) {
     sql += " AND T.indicator = ?";
   } else if (wanted.size() > 1) {
@@ -205,7 +267,7 @@
 
 std::string AsAssistant::ListTopContainersForResource(const std::string& sResourceID) {
   if (!EnsureConnected()) return "";
-  Run(rs_[0], std::string("SELECT DISTINCT T.indicator") + kResourceContainerChain, {sResourceID});
+  Run(rs_[0], ResourceIndicatorsSql(), {sResourceID});
   // The leading space puts a space on both sides of each indicator, so the search below matches
   // whole ones: after 10 the text is " 10 ", and " 1 " is not found in it.
   std::string result = " ";
